When the street data test fails on a chunk, the message gives the chunk's name and says that the ground, the buildings or the floor was not found. It does not say which renderers or colliders were examined, what their bounds were, or which requirement each one failed. Whoever edits a street template then has to add temporary prints or use a debugger to find the numbers. A failure should state the chunk's position and width, and list the rejected objects with their layer, bounds and unmet requirements. What counts as ground, buildings or floor must stay as it is.

The test reduces each chunk to three booleans: `ground`, `behind` and `floor`. Each starts false and becomes true when some renderer or collider meets a compound condition. The three `EXPECT_TRUE` calls then print only `chunk->gameObject()->name()`. By that time the bounds that decided the result have gone out of scope, so the failure names the chunk but not the reason.

That matters because each condition has several independent parts. `ground` needs a renderer that spans the chunk, contains the point at z = 1 and has its top at or below 0.01. `floor` needs the right layer, the full width, a top close to y = 0 and enough depth. A false flag could come from a pavement that is slightly short, a collider on the wrong layer or a chunk with no candidates at all. Each of these needs a different correction in the template.

Take a chunk at x = 40 with a width of 20, whose only pavement renderer runs from x = 30 to 49.5, y = -0.2 to 0 and z = -2 to 4. The right edge has to reach 49.99, so `spans` is false and `ground` stays false. Today the failure gives the chunk's name and a false value. With the new code it also gives the chunk's x and width, followed by the renderer's name, its layer, those three ranges and "misses full chunk width". The half metre that is missing can be read directly from the message.

For the floor, take a collider on that chunk with the correct layer, x from 30 to 50, its top at y = 0, and z from -3 to 6. It fails because `b.min().z` has to be at most -4. Today that looks the same as a collider on the wrong layer. The new message names only the depth requirement and shows z from -3 to 6, so the near edge is clearly the part to extend.

I want the check and its explanation to come from the same expression. If I kept the compound `if` statements and built a description next to them, every requirement would be written twice, and the two versions could drift apart. Instead, each requirement becomes a `Condition`, which pairs a short text with a boolean. `PartSearch::Consider` accepts a candidate when no condition is missed, and otherwise records the texts of the missed ones. The comparisons are carried over with their bounds and tolerances unchanged.

Another option is a separate `EXPECT` for each requirement on each object. That would be wrong here, because most renderers in a chunk are not supposed to be pavement, and a building front would fail the pavement checks on a healthy street. The rule is that at least one candidate meets everything by itself. `PartSearch` keeps that rule: `found_` is set only by a single candidate with no misses, and two partial matches never combine into a success.

The `&&` chains stop at the first false operand, whereas the list of conditions evaluates all of them. This is safe, because the operands only read bounds and the layer, and those calls are const queries. It is also what makes the message useful, since an object with two faults is reported with both. The cost is some string building for rejected objects on passing runs, which I accept in a test that already instantiates whole streets.

A chunk can also have no active renderers or colliders. The list would then be empty and the message would look unfinished, so `Report` returns "no candidates" in that case. `GetComponentsInChildren` skips inactive objects by default, so the same text also covers a chunk whose renderers are all switched off in the template. Renderers go to both the `ground` and `behind` searches, because one renderer may be rejected by one search and accepted by the other.

For the layer I print the number and put the expected number in the floor message as well. The expected number comes from the same `NameToLayer` call that the comparison uses, now stored in `streetLayer`. `NameToLayer` gives -1 for an unknown name, so a layer that has disappeared from the project shows up as -1 in the failure. The chunk's x and width go into a `SCOPED_TRACE` inside the chunk loop, because all three expectations need them to make sense of the ranges.

The existing expectations still pin down the street data, and they should give the same verdict for every chunk because the comparisons are the same. On a passing run the reports are never printed, since the streamed operands of `EXPECT_TRUE` are evaluated only on failure. The message itself is best checked by hand: tighten one limit temporarily, for example the height of 2.5 for the buildings, and confirm that the rejected renderers appear with that requirement named. A permanent test of the message wording would add upkeep and would not protect the streets any better.

@@ -3,11 +3,14 @@
  * around a camera. For one template the test loads it, hands its World a camera, runs a single
  * step so that the chunks exist, then walks the renderers and colliders of those chunks and
  * compares their bounds with the chunk's own stretch of street. The street and the camera are
- * destroyed at the end of a pass, before the next template is loaded.
+ * destroyed at the end of a pass, before the next template is loaded. A chunk that fails lists the
+ * objects that were rejected, with their bounds and the conditions that each of them misses.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "engine/assets/assets.h"
@@ -23,6 +26,45 @@
 #include "tests/game/core/game_fixture.h"
 
 namespace {
+
+// One requirement on a renderer or a collider, and whether it holds.
+struct Condition {
+    const char* text;
+    bool holds;
+};
+
+// The search for one part of a chunk. The part is found when a single candidate meets every
+// condition; the other candidates are noted with what they miss, for the failure message.
+class PartSearch {
+public:
+    void Consider(engine::GameObject* object, const engine::Bounds& b,
+                  std::initializer_list<Condition> conditions) {
+        std::string missed;
+        for (const Condition& condition : conditions) {
+            if (condition.holds) continue;
+            if (!missed.empty()) missed += ", ";
+            missed += condition.text;
+        }
+        if (missed.empty()) {
+            found_ = true;
+            return;
+        }
+        const engine::Vector3 min = b.min(), max = b.max();
+        rejected_ << "\n  " << object->name() << " (layer " << object->layer() << "), x " << min.x
+                  << " to " << max.x << ", y " << min.y << " to " << max.y << ", z " << min.z << " to "
+                  << max.z << ": misses " << missed;
+    }
+    bool found() const { return found_; }
+    // The rejected candidates, one to a line.
+    std::string Report() const {
+        const std::string lines = rejected_.str();
+        return lines.empty() ? "\n  no candidates" : lines;
+    }
+
+private:
+    bool found_ = false;
+    std::ostringstream rejected_;
+};
 
 class StreetDataTest : public GameFixture {};
 
@@ -49,7 +91,8 @@
 
         for (const auto& chunk : world->_enviroments) {
             const float x = chunk->transform()->position().x;
-            bool ground = false, behind = false;
+            SCOPED_TRACE(testing::Message() << "chunk at x = " << x << ", width " << world->_width);
+            PartSearch ground, behind;
             for (const auto* renderer : chunk->GetComponentsInChildren<engine::MeshRenderer>()) {
                 const engine::Bounds b = renderer->bounds();
                 // A chunk's position is the middle of its stretch. With a width of 20 and a chunk
@@ -59,27 +102,36 @@
                     b.min().x <= x - world->_width / 2 + 0.01f && b.max().x >= x + world->_width / 2 - 0.01f;
                 // The limit on the top keeps a tall box that merely encloses the point from
                 // passing as pavement.
-                if (spans && b.Contains({x, 0, 1}) && b.max().y <= 0.01f) ground = true;
-                // The two flags may come from different renderers, so both are gathered over the
-                // whole chunk before they are checked.
-                if (b.min().z > 2 && b.size().y > 2.5f) behind = true;
+                ground.Consider(renderer->gameObject(), b,
+                                {{"full chunk width", spans},
+                                 {"walking line at z = 1", b.Contains({x, 0, 1})},
+                                 {"top at most 0.01", b.max().y <= 0.01f}});
+                // The two parts may come from different renderers, so both are searched for over
+                // the whole chunk before they are checked.
+                behind.Consider(renderer->gameObject(), b,
+                                {{"near side beyond z = 2", b.min().z > 2},
+                                 {"height over 2.5", b.size().y > 2.5f}});
             }
-            EXPECT_TRUE(ground) << chunk->gameObject()->name();
-            EXPECT_TRUE(behind) << chunk->gameObject()->name();
+            EXPECT_TRUE(ground.found()) << chunk->gameObject()->name() << ground.Report();
+            EXPECT_TRUE(behind.found()) << chunk->gameObject()->name() << behind.Report();
             // The floor limp bodies land on, level with the street, across the chunk and 5 m to
             // either side of the walking line.
-            bool floor = false;
+            const int streetLayer = engine::LayerMask::NameToLayer(Ragdoll::StreetLayer);
+            PartSearch floor;
             for (const auto* collider : chunk->GetComponentsInChildren<engine::Collider>()) {
                 const engine::Bounds b = collider->bounds();
                 // One collider has to meet all of these conditions by itself. In depth that means
                 // reaching from z = -4 to z = 6.
-                if (collider->gameObject()->layer() == engine::LayerMask::NameToLayer(Ragdoll::StreetLayer) &&
-                    b.min().x <= x - world->_width / 2 + 0.01f &&
-                    b.max().x >= x + world->_width / 2 - 0.01f && std::fabs(b.max().y) < 0.01f &&
-                    b.min().z <= 1 - 5 && b.max().z >= 1 + 5)
-                    floor = true;
+                floor.Consider(collider->gameObject(), b,
+                               {{"street layer", collider->gameObject()->layer() == streetLayer},
+                                {"full chunk width", b.min().x <= x - world->_width / 2 + 0.01f &&
+                                                         b.max().x >= x + world->_width / 2 - 0.01f},
+                                {"top level with the street", std::fabs(b.max().y) < 0.01f},
+                                {"depth from z = -4 to z = 6",
+                                 b.min().z <= 1 - 5 && b.max().z >= 1 + 5}});
             }
-            EXPECT_TRUE(floor) << chunk->gameObject()->name();
+            EXPECT_TRUE(floor.found()) << chunk->gameObject()->name() << ", street layer "
+                                       << streetLayer << floor.Report();
         }
         engine::DestroyImmediate(street);
         engine::DestroyImmediate(eye);
